The end-to-end road test checks that the devices, the operator and the channel indexes it changes arrive on the keyboard, but it never checks the records beside them. An edit that also damaged another device's credentials, the administrator, another operator's tables or a neighbouring channel index would still pass. Make the test also confirm that the devices already in the file keep their address, port and login, that the administrator, the keyboard parameters and the other operators' records and tables survive, and that unedited input channels keep their indexes. Users import this file over a working installation, so collateral damage matters as much as a lost change.

The test follows one change from export to import and then fetches the file back. Its opening comment states the aim as seeing that the keyboard holds the changes, and the checks follow that aim. Near the end, the `edited` map drives a loop over the channels the test itself renumbered, and after it the test goes straight to `main->close()`. No check there asks about a record the test did not mean to touch.

That is a real gap for a program that rewrites one fixed image. Devices, operators and channel entries all live in the same buffer at fixed offsets, so an off-by-one in a slot or an operator number lands in somebody else's record. The fetched file would carry the damage faithfully, because the keyboard returns what it was sent. Comparing the fetched file with the imported one therefore cannot reveal it. Only a comparison with the state before the edits can.

So I need a baseline, and the right moment is just after the login, where the test confirms `session->loggedInUser` and has not yet opened the devices page. The fixture's `savedFile()` reads the file behind the session's path into an image of its own, through a separate session. That gives a copy which later edits in the working image cannot reach. Keeping a reference to the fixture's `image` would not work, since it is the object being edited. Loading the export by hand before the login would repeat what `savedFile()` already does.

The simplest comparison would be the whole image minus a few allowed ranges. I decide against it. The checksum changes with every save, the new operator's own tables change, and adding an operator probably clears further words that belong to that operator. A list of exceptions would be long and would encode guesses. Naming the regions that must survive is shorter, and a failure then says which region is wrong.

For devices I walk all `layout::kDeviceCount` slots. Where the baseline slot is in use, the fetched slot must agree on the in-use mark, address, port, user name and password. Where the baseline slot is free, I count the fetched slots that are in use, and the count must be exactly 3, because the test adds one device singly and a range of two. The count also catches a stray extra record, which looking up the three new addresses would not.

I do not compare device records byte for byte. A record also holds a device type and an index base, and assigning a device to an operator logs in to it, so the program may well store what it learns there. I have not confirmed that it does, but a check that forbids it would go beyond what this test can claim. The address and the login details are what a user would lose, and nothing in the road has a reason to change them on an existing device.

The other regions can be compared as bytes. The keyboard parameters and the administrator's record are two plain ranges. For operators 2 and 3, I compare the operator record, the device list, the channel table, both group tables, the matrix records and the stream records. The offsets come from the constants in `store::layout`. Operator 1 comes first in the per-operator tables, while the operator table starts with the administrator. Starting that entry one record later lets a single formula, the start plus `op - 1` times the size, serve every table.

The channel page needs its own snapshot, because the new operator has no channels at login. I take it right after `rows` is bound and before the first tick. For each row I keep its `indexText`, and by position I keep the index the working image holds. Once the edits are done, I erase the positions found in `edited`, which leaves the channels the test never meant to change. With 24 rows listed and 5 edited, 19 must remain, and I check that number so that the later loops cannot pass by being empty.

Suppose the batch starting at 9000 ran one row too far and wrote 9004 into row 6. The present lines record only rows 0 and 2 to 5 in `edited`, so the loop over `edited` still finds 501 and 9000 to 9003 and is satisfied. With the snapshot, row 6 is still among the untouched positions, its text is now "9004" instead of what it showed before, and the comparison fails before the report is even written.

Suppose instead that adding a device reset the stored port of an existing one from 8000 to 0. Nothing near the end of the test looks at that device, so the road finishes normally. Under the new check the baseline slot is in use, the ports differ, and the failure names the slot through its "device slot" message. That message matters in a loop over thousands of slots, where a bare failed condition would say little. The operator tables get a name for the same reason.

I check the untouched channels twice, once on the page and once in the fetched file. The page check points at the editing code, while the file check covers saving, importing and fetching. The file check uses the numeric index from the image instead of parsing the text, so it does not depend on how the page displays a particular index.

The extra work is one more load of the file and some comparisons in memory, which should be small beside the 20-second limit at the end. The byte comparison uses `std::ranges::equal` over subspans, so `<algorithm>` is needed, and I include `<map>` and `<vector>` directly for the containers. The opening comment has to grow as well, because the test now promises more than that the changes arrived. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The road of a typical change, end to end on the offscreen platform, against the simulator's
 // demo installation loaded from the executables' folder: export from the keyboard and log in,
 // add devices and an operator, assign devices, edit channel indexes, write the report, import
-// the file into the keyboard, and fetch it back to see that the keyboard holds the changes.
+// the file into the keyboard, and fetch it back to see that the keyboard holds the changes and
+// that the records beside them are still as they were at the login.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,10 +10,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gui/config_view.h"
 #include "gui/devadd_view.h"
@@ -49,6 +53,19 @@
         return -1;
     }
 
+    // Whether two device records name the same device with the same login. The device type and the
+    // index base are not compared.
+    static bool sameDevice(const store::DeviceRecord& a, const store::DeviceRecord& b) {
+        return a.inUse() == b.inUse() && a.ip() == b.ip() && a.port() == b.port() &&
+               a.userName() == b.userName() && a.password() == b.password();
+    }
+
+    // Whether two images hold the same `size` bytes from `start` on.
+    static bool sameBytes(const store::ConfigImage& a, const store::ConfigImage& b,
+                          std::size_t start, std::size_t size) {
+        return std::ranges::equal(a.bytes().subspan(start, size), b.bytes().subspan(start, size));
+    }
+
   private slots:
     void initTestCase() {
         // The demo installation, from the simulator built beside this program.
@@ -100,6 +117,8 @@
         QTRY_VERIFY(!window("Remote Config File"));
         QCOMPARE(takeShown(), Msgs{});
         QCOMPARE(session->loggedInUser, 0);
+        // The file before any edit, for the check at the end that the rest of it is unharmed.
+        const std::unique_ptr<store::ConfigImage> original = savedFile();
         // The main window is activated so that the clicks and focus changes that follow reach it.
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -211,6 +230,13 @@
         // A reference into the presenter's rows, read after each edit to see the index text it
         // holds.
         auto& rows = channelPage->presenter().rows;
+        // What each row shows before the edits, and by position the index the image holds for it.
+        std::vector<std::string> textsBefore;
+        std::map<int, std::uint32_t> untouched;
+        for (const auto& row : rows) {
+            textsBefore.push_back(row.indexText);
+            untouched[row.position] = image->channel(1, row.position).index();
+        }
         tick(channels, 0);
         child<QLineEdit>(channelPage, "newIndexEdit")->setText(QStringLiteral("501"));
         click(channelPage, "singleButton");
@@ -230,6 +256,12 @@
             QCOMPARE(rows[static_cast<std::size_t>(r)].indexText, std::to_string(9000 + r - 2));
             edited[rows[static_cast<std::size_t>(r)].position] =
                 static_cast<std::uint32_t>(9000 + r - 2);
+        }
+        // Rows 0 and 2 to 5 were edited; the other rows still show what they did before.
+        for (const auto& entry : edited) untouched.erase(entry.first);
+        QCOMPARE(untouched.size(), std::size_t{24 - 5});
+        for (std::size_t r = 0; r < textsBefore.size(); ++r) {
+            if (untouched.contains(rows[r].position)) QCOMPARE(rows[r].indexText, textsBefore[r]);
         }
         click(channelPage, "reportButton");
         const fs::path report = channelPage->presenter().reportPath;
@@ -300,6 +332,49 @@
             QCOMPARE(kept.channel(1, position).kind(), std::uint8_t{0});
         }
 
+        for (const auto& [position, index] : untouched)
+            QCOMPARE(kept.channel(1, position).index(), index);
+
+        // The records beside the changes are as they were at the login. First the devices: those
+        // listed then are all kept, and only the three added ones have joined them.
+        namespace layout = store::layout;
+        const store::ConfigImage& exported = *original;
+        int newDevices = 0;
+        for (int s = 0; s < layout::kDeviceCount; ++s) {
+            const QByteArray where = "device slot " + QByteArray::number(s);
+            if (exported.device(s).inUse()) {
+                QVERIFY2(sameDevice(kept.device(s), exported.device(s)), where.constData());
+            } else if (kept.device(s).inUse()) {
+                ++newDevices;
+            }
+        }
+        QCOMPARE(newDevices, 3);
+        // The keyboard's parameters and the administrator, who is record 0.
+        QVERIFY(sameBytes(kept, exported, layout::kKeyboardParams, layout::kKeyboardParamsSize));
+        QVERIFY(sameBytes(kept, exported, layout::kOperatorTable, layout::kOperatorRecordSize));
+        // Operators 2 and 3. Each table is given by operator 1's part of it and the part's size.
+        struct Table {
+            const char* name;
+            std::size_t start;
+            std::size_t size;
+        };
+        constexpr Table tables[] = {
+            {"operator record", layout::kOperatorTable + layout::kOperatorRecordSize,
+             layout::kOperatorRecordSize},
+            {"device list", layout::kUserDeviceList, layout::kUserDeviceListPerOperator},
+            {"channels", layout::kChannelTable, layout::kChannelTablePerOperator},
+            {"input groups", layout::kInputGroupTable, layout::kGroupTablePerOperator},
+            {"output groups", layout::kOutputGroupTable, layout::kGroupTablePerOperator},
+            {"matrices", layout::kMatrixRecords, layout::kMatrixPerOperator},
+            {"streams", layout::kStreamRecords, layout::kStreamPerOperator},
+        };
+        for (int op = 2; op < layout::kOperatorCount; ++op) {
+            for (const Table& t : tables) {
+                const std::size_t start = t.start + static_cast<std::size_t>(op - 1) * t.size;
+                QVERIFY2(sameBytes(kept, exported, start, t.size), t.name);
+            }
+        }
+
         main->close();
         QTRY_VERIFY(!window("Menu"));
         qInfo("the road took %lld ms", static_cast<long long>(clock.elapsed()));
